The launcher-ordering test accepts the other three files in any order, but its expected list must be written in raw character order, with upper-case names before lower-case ones. Make the expectation state plainly that order is irrelevant for those three, so it can be read and extended safely. Keep the checks equally strict.

The test wants two facts about the names from PatchedTargets: the launcher comes last, and the other three are present in any order. The second fact is currently expressed by sorting everything except the last element in place and comparing the whole vector with a literal. That literal is only right if its first three names are already in std::string order, so the ".cfg" entry, which starts with an upper-case N, has to stand before "a.dll". A two-line comment exists just to explain this. Anyone who adds a name has to work out its sorted position, or the comparison fails although the engine did nothing wrong.

A std::multiset built from all but the last element says directly that order does not matter, and the expected names can then be written in any order. I prefer it to std::is_permutation, which yields only a bool, whereas comparing two containers lets gtest print both sides on failure. A std::set would also reject a repeated name here, because the size is already checked to be four, but it would hide the repetition in the printed value.

Suppose the calls give "b.dll", the ".cfg" name, "a.dll" and then the launcher. Today the first three are sorted to the ".cfg" name, "a.dll", "b.dll", and the vector matches. With the multiset, the same three names match without any rearranging. If "a.dll" appears twice and "b.dll" is missing, the size is still four and both forms fail. If the launcher is not last, the check on back() fails in both forms, and so does the comparison of the remaining names.

The size assertion has to stay ahead of back() and end() - 1, since both need a non-empty vector. As nothing reorders targets any more, it can be const. The file needs <set>, and <algorithm> is probably there only for this sort; EngineTestSupport.h includes <algorithm> itself in any case.

@@ -2,7 +2,7 @@
 // change, the launcher ordering and the callbacks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,15 +148,14 @@
   ChangeFile("b.dll", "b1", "b2");
   ASSERT_TRUE(Apply());
   // Files other than the launcher may be rebuilt side by side, in any order.
-  std::vector<std::string> targets = PatchedTargets();
-  // The launcher is held back, so it is always rebuilt last. Only the other three are sorted
-  // before the comparison.
+  const std::vector<std::string> targets = PatchedTargets();
   ASSERT_EQ(targets.size(), 4u) << testing::PrintToString(ToolCalls());
+  // The launcher is held back, so it is always rebuilt last.
   EXPECT_EQ(targets.back(), "NolkLauncher.exe") << testing::PrintToString(ToolCalls());
-  std::sort(targets.begin(), targets.end() - 1);
-  // The sort is by raw characters, so "NolkLauncher.exe.cfg" comes before "a.dll": upper-case
-  // letters sort before lower-case ones.
-  EXPECT_EQ(targets, (std::vector<std::string>{"NolkLauncher.exe.cfg", "a.dll", "b.dll", "NolkLauncher.exe"}))
+  // The other three are compared as a multiset, which ignores their order but keeps repeated
+  // names.
+  const std::multiset<std::string> others(targets.begin(), targets.end() - 1);
+  EXPECT_EQ(others, (std::multiset<std::string>{"a.dll", "NolkLauncher.exe.cfg", "b.dll"}))
       << testing::PrintToString(ToolCalls());
 }
 
